The installed-tree tests only ever use the tree at the prefix it was installed to. The `bin/` link must be relative so that the prefix can move, yet no test moves the tree, so a path fixed at install time could go unnoticed. Please test a tree that is moved after installation and whose first folder is gone. Its layout, a framed conversion, the desktop entry's command and icon, the manual page and the completion should all hold there. The conversion should also work through a link to the tree's folder, and the installed text files should not name the prefix.

The fixture `InstalledTree` installs the build once into `prefix_`, a `ScratchDir`, and each of its tests looks at files below that folder. The tree therefore stands exactly where `cmake --install` put it. If something in the tree depended on that location, the location would be right in every one of these tests. I want a second suite in which it is wrong.

Part of the ground is covered already. A copy of the program without a module beside it must report "Conversion stopped", which shows that it does not borrow a module from elsewhere. What is missing is the positive case: a complete tree, in a folder the installation never knew about, that still converts an image when started through its `bin/` link.

The simplest idea is to copy the installed tree to another folder and run the copy. I reject that because the first tree would still exist. A path recorded at install time would still lead to a real file, and the copy would pass for the wrong reason. The tree has to move, and the old folder has to disappear before any test runs.

Moving the shared tree inside one of the existing tests is no better. The other tests of the suite use the same `prefix_`, so their results would depend on the order in which they run. A separate suite with its own installation costs one more install run and keeps the two situations independent. I take the install command out of `SetUpTestSuite` into a function that receives the prefix, so both suites install with the same script and the same arguments.

The new fixture, `MovedTree`, derives from `InstalledTree` and hides its `SetUpTestSuite`. It installs into a local `ScratchDir`, renames each top-level entry into `prefix_`, and lets the local folder be destroyed on return. `Prefix()` then leads into the moved tree without any change. The inherited `TearDownTestSuite` deletes the same three objects, and the next suite to run assigns the pointers afresh. Both scratch folders lie under the system temporary folder, so `std::rename` should be enough, and `<cstdio>` has to be included for it.

A failed rename must not look like a fault of the program. `SetUp` in the new fixture therefore first requires the successful install that the base class requires, and then requires `bin`, `lib` and `share` in the new place. It also requires that no path from the install log still exists. If the move did not happen, each test stops there with the name of the folder or path concerned.

Those log paths come from the loop that now opens the layout test, so I turn its parsing into a function. Take the line `-- Installing: /tmp/a/lib` with the prefix `/tmp/a/`. Today the colon is at position 13, and the comparison starts at position 15 and covers the length of the prefix. The new function returns `/tmp/a/lib`, and `rfind` with position 0 finds the prefix at 0, so the check passes as before. For `/tmp/ab/lib` the old comparison is non-zero and the new `rfind` gives `npos`, so both fail.

The existing checks are the right ones for the moved tree as well, and I do not want a second copy of them that could drift apart. I make the layout, the run, the manual page and the completion into static members of the fixture, and the existing tests call them. The test names stay as they are and no expectation is dropped. The manual test keeps its `man` and `lexgrog` part, with its skip, to itself, because a skip has no place in a shared function.

The run check takes the program path and the work folder as parameters. The existing test needs the work folder afterwards, since the lone program reads `sample.bmp` from it and is given `alone` as its output folder. The creation of `alone` therefore moves into that test. I wrap the shared call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a called function only leaves that function, and the lone-program part should not go on without its sample.

With the installed tree, the run check gives the version `2.6` on one line and then exactly `sample.psd` in `out`, as it does now. With the moved tree it must give the same two results, although the install prefix no longer exists. If the link held an absolute target below the first prefix, the program could not even start, so the version check would fail first. The layout check would also report the wrong target text.

The path parameter also allows one more realistic situation, a folder link such as `current` that points at the tree. The `bin/` link is then reached through another link, and its relative target is resolved from the real folder. I make that link in a scratch folder of its own and unlink it before the folder is cleared, so the clean-up cannot reach through it into the tree.

The desktop entry needs its own check, because it names its command without a folder. For an entry with `Exec=ravelin %f`, I take the text up to the first blank and look the word up with the moved `bin` folder at the front of `PATH`. That must print the path inside the moved tree and then `2.6`. Putting the folder first matters, because a copy installed on the system could otherwise answer. The `Icon` value must likewise name an SVG file in the moved tree.

A move only exposes a recorded path when something follows it. A path in the metainfo, the copyright file or a comment of the completion script would stay silent. A further test on the tree at its install prefix therefore searches the text files and the unpacked manual page for the prefix. It drops the final slash first, so `/tmp/a` is found even where no slash follows. I leave the binaries out of this search, since they are judged by running them.

Together these tests pin down that the tree depends on its own layout and not on its location. All the new expectations rest on behaviour that the present checks already require: a relative link, modules found beside the program, and a desktop entry with bare names. The one assumption I take on trust is that no install step writes the prefix into a text file. That is probably true, and it is exactly what the search should guard from now on.

@@ -1,11 +1,13 @@
 // The installed tree: the build installed into a scratch prefix, run through its bin/ link,
-// and the desktop entry, manual page and shell completion it carries.
+// and the desktop entry, manual page and shell completion it carries. A second suite moves the
+// whole tree to another folder after the installation and expects the same of it there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -46,15 +48,19 @@
 // installed program cannot reach back into it.
 class InstalledTree : public ::testing::Test {
  protected:
-  // Runs once for the whole suite. The script gets the cmake path as $0, the build folder as $1
-  // and the prefix as $2, so paths holding spaces stay whole. 2>&1 folds errors into the output
-  // that SetUp prints.
+  // Runs once for the whole suite.
   static void SetUpTestSuite() {
     prefix_ = new ScratchDir;
     home_ = new ScratchDir;
-    install_ = new RunResult(RunProgram("/bin/sh",
+    install_ = new RunResult(Install(*prefix_));
+  }
+  // Installs the build into `prefix`; home_ must exist. The script gets the cmake path as $0, the
+  // build folder as $1 and the prefix as $2, so paths holding spaces stay whole. 2>&1 folds errors
+  // into the output that SetUp prints.
+  static RunResult Install(const ScratchDir& prefix) {
+    return RunProgram("/bin/sh",
         {"-c", std::string("\"$0\" --install \"$1\" --prefix \"$2\" 2>&1"), RAVELIN_CMAKE,
-         RAVELIN_BUILD_FOLDER, prefix_->path()}, *home_));
+         RAVELIN_BUILD_FOLDER, prefix.path()}, *home_);
   }
   // Deletes in the reverse order of creation.
   static void TearDownTestSuite() {
@@ -71,6 +77,27 @@
   static RunResult Shell(const std::string& script, const std::string& cwd = "") {
     return RunProgram("/bin/sh", {"-c", script + " 2>&1"}, *home_, cwd);
   }
+  // The paths after ": " on the install log's "-- Installing" and "-- Up-to-date" lines; its
+  // other lines are passed over.
+  static std::vector<std::string> LoggedPaths() {
+    std::vector<std::string> paths;
+    for (const std::string& line : install_->lines) {
+      if (line.rfind("-- Installing", 0) != 0 && line.rfind("-- Up-to-date", 0) != 0) continue;
+      paths.push_back(line.substr(line.find(": ") + 2));
+    }
+    return paths;
+  }
+  // The manual page, unpacked.
+  static std::string ManualPage() {
+    return Shell("gzip -dc \"" + Prefix("share/man/man1/ravelin.1.gz") + "\"").out;
+  }
+
+  // The checks that hold wherever the tree stands; each is defined beside the test that uses it.
+  static void ExpectLayout();
+  // Starts `program` for its version and for a framed conversion of the sample inside `work`.
+  static void ExpectRuns(const std::string& program, const ScratchDir& work);
+  static void ExpectManual();
+  static void ExpectCompletion();
 
   static ScratchDir* prefix_;
   static ScratchDir* home_;
@@ -82,13 +109,15 @@
 RunResult* InstalledTree::install_ = nullptr;
 
 TEST_F(InstalledTree, WritesOnlyBelowThePrefixInTheProgramFolderLayout) {
-  for (const std::string& line : install_->lines) {
-    const size_t colon = line.find(": ");
-    // Only the install log's "-- Installing" and "-- Up-to-date" lines are checked; the path after
-    // ": " must start with the prefix.
-    if (line.rfind("-- Installing", 0) != 0 && line.rfind("-- Up-to-date", 0) != 0) continue;
-    EXPECT_EQ(0u, line.compare(colon + 2, prefix_->path().size(), prefix_->path())) << line;
-  }
+  // Each path must start with the prefix. The prefix ends in "/", so a sibling folder whose name
+  // merely begins alike does not pass.
+  for (const std::string& path : LoggedPaths()) {
+    EXPECT_EQ(0u, path.rfind(prefix_->path(), 0)) << path;
+  }
+  ExpectLayout();
+}
+
+void InstalledTree::ExpectLayout() {
   for (const char* name : {"lib/ravelin/ravelin", "lib/ravelin/ravelin-marks.so", "lib/ravelin/ravelin-gui.so",
                            "share/man/man1/ravelin.1.gz", "share/bash-completion/completions/ravelin",
                            "share/doc/ravelin/copyright"}) {
@@ -115,23 +144,28 @@
   }
 }
 
-TEST_F(InstalledTree, RunsThroughTheLinkWithTheInstalledModules) {
-  const RunResult version = RunProgram(Prefix("bin/ravelin"), {"-v"}, *home_);
+void InstalledTree::ExpectRuns(const std::string& program, const ScratchDir& work) {
+  const RunResult version = RunProgram(program, {"-v"}, *home_);
   ASSERT_EQ(1u, version.lines.size()) << version.out;
   EXPECT_EQ("2.6", version.lines[0]);
 
   // A frame needs the marks module, which the program finds in its own folder.
-  ScratchDir work;
   // The run's working folder is work, so the relative "-i sample.bmp" is found there.
   ASSERT_TRUE(WriteBytes(work / "sample.bmp", ReadBytes(RAVELIN_SAMPLE_BMP)));
   ASSERT_EQ(0, mkdir((work / "out").c_str(), 0700));
-  ASSERT_EQ(0, mkdir((work / "alone").c_str(), 0700));
-  const RunResult run = RunProgram(Prefix("bin/ravelin"),
+  const RunResult run = RunProgram(program,
                                    {"-i", "sample.bmp", "-o", work / "out", "-q", "--fr-solid-left=4"}, *home_,
                                    work.path());
   EXPECT_EQ(0, run.exitCode);
   // Exactly one output file, named after the input with the .psd ending.
   EXPECT_EQ(std::vector<std::string>{"sample.psd"}, ListFolder(work / "out")) << run.out;
+}
+
+TEST_F(InstalledTree, RunsThroughTheLinkWithTheInstalledModules) {
+  ScratchDir work;
+  // The run below reads the sample that ExpectRuns leaves in work.
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(Prefix("bin/ravelin"), work));
+  ASSERT_EQ(0, mkdir((work / "alone").c_str(), 0700));
 
   // A program folder without the module does not borrow the build folder's.
   ScratchDir bare;
@@ -185,8 +219,8 @@
   return names;
 }
 
-TEST_F(InstalledTree, ManualListsEveryOptionOfTheTableAndReadsCleanly) {
-  const std::string page = Shell("gzip -dc \"" + Prefix("share/man/man1/ravelin.1.gz") + "\"").out;
+void InstalledTree::ExpectManual() {
+  const std::string page = ManualPage();
   std::vector<std::string> table;
   for (size_t i = 0; i < OptionTableSize(); ++i) table.push_back(Lower(OptionTableKey(i)));
   // Vector equality: the section must list every table key, lower-cased, in table order and
@@ -200,6 +234,10 @@
     EXPECT_NE(std::string::npos, page.find(std::string("\n.SH ") + section + "\n")) << section;
   }
   EXPECT_NE(std::string::npos, page.find("lanczos")) << "keyword values";
+}
+
+TEST_F(InstalledTree, ManualListsEveryOptionOfTheTableAndReadsCleanly) {
+  ExpectManual();
 
   if (!HasTool("man") || !HasTool("lexgrog")) GTEST_SKIP() << "man-db is not installed";
   const std::string file = Prefix("share/man/man1/ravelin.1.gz");
@@ -231,7 +269,7 @@
   return offered;
 }
 
-TEST_F(InstalledTree, CompletionOffersOptionsKeywordsAndFiles) {
+void InstalledTree::ExpectCompletion() {
   const std::string script = Prefix("share/bash-completion/completions/ravelin");
   ScratchDir work;
   // An empty file is enough for file name completion.
@@ -268,5 +306,99 @@
   }
 }
 
+TEST_F(InstalledTree, CompletionOffersOptionsKeywordsAndFiles) { ExpectCompletion(); }
+
+// A prefix written into one of these files would be wrong as soon as the tree moves.
+TEST_F(InstalledTree, TextFilesDoNotNameThePrefix) {
+  // Without the "/" at its end, so the folder is also found where no "/" follows it.
+  const std::string prefix = prefix_->path().substr(0, prefix_->path().size() - 1);
+  const std::string id = kAppId;
+  for (const std::string& name : {"share/applications/" + id + ".desktop", "share/metainfo/" + id + ".metainfo.xml",
+                                  std::string("share/bash-completion/completions/ravelin"),
+                                  std::string("share/doc/ravelin/copyright")}) {
+    ASSERT_TRUE(Exists(Prefix(name))) << name;
+    EXPECT_EQ(std::string::npos, Text(Prefix(name)).find(prefix)) << name;
+  }
+  EXPECT_EQ(std::string::npos, ManualPage().find(prefix)) << "manual page";
+}
+
+// The tree installed into one folder and then moved to another. The first folder is gone before
+// any test runs, so a path recorded by the installation leads nowhere.
+class MovedTree : public InstalledTree {
+ protected:
+  // Hides the base class's function, so this suite has an installation of its own. The inherited
+  // TearDownTestSuite deletes the same three objects.
+  static void SetUpTestSuite() {
+    prefix_ = new ScratchDir;
+    home_ = new ScratchDir;
+    // Removed at the end of this function, with anything that stayed behind in it.
+    const ScratchDir first;
+    install_ = new RunResult(Install(first));
+    // Both folders lie under the system temporary folder, so a rename is enough. SetUp notices
+    // when one fails.
+    for (const std::string& name : ListFolder(first.path())) {
+      std::rename((first / name).c_str(), (*prefix_ / name).c_str());
+    }
+  }
+  // Besides the installation, the move itself must have worked before a test means anything.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstalledTree::SetUp());
+    for (const char* name : {"bin", "lib", "share"}) {
+      ASSERT_TRUE(Exists(Prefix(name))) << name << " did not move";
+    }
+    for (const std::string& path : LoggedPaths()) {
+      ASSERT_FALSE(Exists(path)) << path << " is still in its first place";
+    }
+  }
+};
+
+// The value of the first `key` line of a desktop entry, or "" when it has none.
+std::string EntryValue(const std::string& text, const std::string& key) {
+  const size_t at = text.find("\n" + key + "=");
+  if (at == std::string::npos) return "";
+  // Past the newline, the key and the "=".
+  const size_t start = at + key.size() + 2;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+TEST_F(MovedTree, KeepsTheProgramFolderLayout) { ExpectLayout(); }
+
+TEST_F(MovedTree, RunsThroughTheLinkWithTheModulesBesideIt) {
+  ScratchDir work;
+  ExpectRuns(Prefix("bin/ravelin"), work);
+}
+
+TEST_F(MovedTree, RunsThroughALinkToItsFolder) {
+  ScratchDir links;
+  ASSERT_EQ(0, symlink(prefix_->path().c_str(), (links / "current").c_str()));
+  ScratchDir work;
+  ExpectRuns(links / "current/bin/ravelin", work);
+  // The link goes first, so that clearing the folder cannot reach through it into the tree.
+  EXPECT_EQ(0, unlink((links / "current").c_str()));
+}
+
+TEST_F(MovedTree, DesktopEntryLeadsToTheMovedProgramAndIcon) {
+  const std::string text = Text(Prefix(std::string("share/applications/") + kAppId + ".desktop"));
+  const std::string exec = EntryValue(text, "Exec");
+  // The command is the first word; the field code for the file follows it.
+  const std::string command = exec.substr(0, exec.find(' '));
+  ASSERT_NE("", command);
+  // The entry names no folder, so the command is looked up on PATH. The moved bin/ comes first
+  // there, ahead of any copy installed on the system.
+  const RunResult found = RunProgram("/bin/sh",
+      {"-c", "PATH=\"$0:$PATH\"; command -v \"$1\" && \"$1\" -v", Prefix("bin"), command}, *home_);
+  ASSERT_EQ(2u, found.lines.size()) << found.out;
+  EXPECT_EQ(Prefix("bin/") + command, found.lines[0]);
+  EXPECT_EQ("2.6", found.lines[1]);
+
+  const std::string icon = EntryValue(text, "Icon");
+  EXPECT_TRUE(Exists(Prefix("share/icons/hicolor/scalable/apps/" + icon + ".svg"))) << icon;
+}
+
+TEST_F(MovedTree, CarriesItsManualAndCompletionAlong) {
+  ExpectManual();
+  ExpectCompletion();
+}
+
 }  // namespace
 }  // namespace ravelin::test
